When qstctl runs with a simulated controller and the --sim-dump file is readable but is no settings dump of that model, the run silently replays the file and never writes it back. Someone who mixed up the two models, or has a truncated or damaged file, only finds out later that the settings were not kept, and gets no hint why.

Please have qstctl warn on standard error in that case, naming the file, saying that it will not be updated, and giving the reason. Replaying broken files must keep working as it does now.

StartSimulator treats the --sim-dump file in one of four ways. A valid dump of the simulated model is laid over the simulator's records and makes the file its memory. A file that does not exist yet also becomes the memory. Any other file goes to LoadDumpOverride, which either fails with "cannot read the simulator's dump file" or succeeds. The success case says nothing at all, and that is the gap.

The silence matters because of m_simulatorMemory. The comment beside it says that a file replayed as it stands leaves the flag false, so SaveSimulator does not overwrite it. That protects the file, but it also means that whatever the run writes to the simulated controller is not kept. main.cpp calls SaveSimulator and treats false as a failure, and the header says it returns true when there was nothing to do, so the user probably sees an ordinary success.

The reason is lost in the way the check is written. One conditional expression joins the read status, the exact length, the closing byte, IsQSTMessage and the model byte, and any failure yields a default DeviceMessageAction. A default action has the kind kIgnore, so a file for the wrong model and a file one byte short look identical afterwards. Even a bad checksum, which ParseDeviceMessage reports as its own kind, is only compared against kDumpAccepted and then forgotten.

So the check has to return a reason instead of a yes or no. I move it into a function in the anonymous namespace, SimDumpProblem, which returns an empty string for a usable dump and otherwise a short clause saying what is wrong. The records come back through a reference parameter, much as this file already returns its error texts. It needs no member of the session, so the header can stay as it is.

The set of accepted files must not change. The old expression is a conjunction, followed by the demand that the parser says kDumpAccepted. The new function applies the same conditions one after another and returns early on the first that fails. The only additions are a test for an empty file and a minimum length before the header is examined, and both reject only files that the exact length rejects anyway.

I do change the order of the tests, because the order decides which reason the user reads. The old code tests the length first. The two models have dumps of different lengths, 81 and 181 bytes, so with that order a dump of the other model would be described as having the wrong length. That is true but unhelpful, since the user has to change the model or the file. Testing the header and the model byte before the length names the real cause.

Testing the length later needs care, because the old comment relies on it to keep the accesses to the last byte and the model byte inside the buffer. The new function therefore returns for an empty file first, and then requires the length to exceed QSTProtocol::kOffsetModel before it calls IsQSTMessage or reads the model byte. The closing byte is read only once the length has matched exactly, so that access is as safe as before.

Take a valid 81-byte dump of the smaller model while the larger one is simulated. Under the present lines the length test fails, parsed.kind is kIgnore, the read status is not kTvFileErrNotFound, and the file goes to LoadDumpOverride without a word. Under the new lines the model byte differs, so the reason is "it comes from the other controller model". The file still goes to LoadDumpOverride, and once that succeeds a warning carries the reason.

Now take a dump of the right model that lost its last byte, so that 180 of 181 bytes remain. Today it takes the same silent path as the first file. With the change, its header and model pass and the length does not, which gives "it is 180 bytes long, but this model's dump has 181". A file of full length with a wrong checksum gets past all of these tests, and the parser's kDumpBadChecksum becomes "its checksum is wrong".

I considered making such a file an error, which would be harder to overlook. The comment above StartSimulator rules that out: replaying a file that is no valid dump is there on purpose, to try the editor against broken replies. A warning serves both users. The one who is testing broken replies gets one extra line on standard error, and the one who made a mistake learns about it before the run goes on.

The warning belongs after LoadDumpOverride has succeeded, not at the point where the check fails. If loading fails, the existing error already explains the end of the run, and a warning before it would only add noise. A missing file is also a normal case, because it is made at the end, so that branch stays quiet. When the read failed for another reason and loading still succeeds, there are no bytes to judge, so the reason then says only that they could not be checked.

The wording has to be true for every file that reaches that branch. LoadDumpOverride splits the file at each F0, and I would have to check what it does with a file that holds no F0 at all, so I avoid promising that the bytes are sent. The text says that the file does not serve as the simulator's memory and is not updated, which follows directly from m_simulatorMemory staying false.

ChooseKind already prints the settings file's notices to standard error with the prefix "qstctl: warning: ". A second copy of that format string could drift from the first, so I put the print into a small PrintWarning helper and let both places call it. The notice handler's output keeps the same prefix, the same text and the same newline. The comment above StartSimulator also needs a few words about the warning, so that it describes the whole treatment of such a file.

A test should run the simulator with one file per reason: an empty file, one with a foreign header, a dump of the other model, a shortened dump, one without the closing F7 and one with a wrong checksum. Each should give exactly one warning with the file's name and the matching reason, and leave the file's bytes untouched after SaveSimulator. A valid dump and a missing file should give no such warning and should still be written at the end. An unreadable file should still fail with the existing error and no warning.

@@ -9,6 +9,9 @@
 #include "tools/qstctl/QstctlSession.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QSTUtilityMIDIChoice.h"
 #include "app/TvPrefStorage.h"
@@ -30,6 +33,43 @@
 // is better served by a few.
 constexpr int kSettingsAttempts = 3;
 
+// Every warning has the same form and goes to standard error, apart from what a command prints
+// as its result.
+void PrintWarning(const std::string& text) {
+    std::fprintf(stderr, "qstctl: warning: %s\n", text.c_str());
+}
+
+// Tells whether the bytes of a --sim-dump file are a settings dump as the given model sends it.
+// If they are, the result is empty and records holds the dump's records; otherwise the result
+// says what is wrong with the file, worded to follow a colon.
+// The model is tested before the length: a dump of the other model has the wrong length too, but
+// the model is what the user has to put right.
+std::string SimDumpProblem(const std::string& bytes, ControllerModel model,
+                           std::vector<ControlRecord>& records) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t length = bytes.size();
+    if (length == 0)
+        return "it is empty";
+    // The length test keeps the accesses up to the model byte inside the buffer.
+    if (length <= QSTProtocol::kOffsetModel || !IsQSTMessage(raw, length))
+        return "it does not begin like a controller's message";
+    if (raw[QSTProtocol::kOffsetModel] != model)
+        return "it comes from the other controller model";
+    const std::size_t expected = MinDeviceMessageLength(IdentityOfModel(model));
+    if (length != expected)
+        return "it is " + std::to_string(length) + " bytes long, but this model's dump has " +
+               std::to_string(expected);
+    if (raw[length - 1] != kTvMIDISysExEnd)
+        return "it does not end with F7";
+    DeviceMessageAction parsed = ParseDeviceMessage(raw, length, IdentityOfModel(model), model);
+    if (parsed.kind == DeviceMessageAction::kDumpBadChecksum)
+        return "its checksum is wrong";
+    if (parsed.kind != DeviceMessageAction::kDumpAccepted)
+        return "it is not a settings dump";
+    records = std::move(parsed.records);
+    return {};
+}
+
 } // namespace
 
 QstctlSession::QstctlSession(QstctlMidiOptions options) : m_options(std::move(options)) {}
@@ -56,8 +96,7 @@
         TvFailed(TvPrefStorage::GetProgramSettingsPath(path)))
         return ChooseMIDISystemKind(m_options.midi, std::string_view{}, simulate);
     TvPrefStorage settings(path);
-    settings.SetNoticeHandler(
-        [](const TvStringEx& text) { std::fprintf(stderr, "qstctl: warning: %s\n", text.CStr()); });
+    settings.SetNoticeHandler([](const TvStringEx& text) { PrintWarning(text.CStr()); });
     return ChooseMIDISystemKind(m_options.midi, settings, simulate);
 }
 
@@ -93,7 +132,8 @@
 }
 
 // The --sim-dump file holds the simulated controller's settings as the dump it sends. A file
-// that is no such dump is sent as it stands, to try the editor against broken replies.
+// that is no such dump is sent as it stands, to try the editor against broken replies. A warning
+// then gives the reason, because the settings written in such a run are not kept in the file.
 bool QstctlSession::StartSimulator(std::string& error) {
     const ControllerModel model = *m_options.simulate;
     m_simulator = std::make_unique<QSTUtilityDeviceSimulator>(model);
@@ -102,21 +142,16 @@
         const TvStatus read =
             TvFileSystem::Get().ReadWholeFile(TvStringEx(m_options.simDump.c_str()), bytes,
                                               QSTUtilityDeviceSimulator::kMaxDumpFileSize);
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        // The read status and the exact length are tested first, which keeps the accesses to the
-        // last byte and the model byte inside the buffer. Anything that fails a test gets a
-        // default action and is left to the branches below.
-        const DeviceMessageAction parsed =
-            TvSucceeded(read) && bytes.size() == MinDeviceMessageLength(IdentityOfModel(model)) &&
-                    raw[bytes.size() - 1] == kTvMIDISysExEnd && IsQSTMessage(raw, bytes.size()) &&
-                    raw[QSTProtocol::kOffsetModel] == model
-                ? ParseDeviceMessage(raw, bytes.size(), IdentityOfModel(model), model)
-                : DeviceMessageAction{};
-        if (parsed.kind == DeviceMessageAction::kDumpAccepted) {
+        // A file that could not be read has no bytes to judge. It has a problem all the same, so
+        // that it is left to the branches below.
+        std::vector<ControlRecord> dumped;
+        const std::string problem = TvSucceeded(read) ? SimDumpProblem(bytes, model, dumped)
+                                                      : "its bytes could not be checked";
+        if (problem.empty()) {
             // The dump is laid over the simulator's own records rather than replacing the whole
             // set.
             ControllerSettings records = m_simulator->Records();
-            StoreDumpRecords(records, parsed.records);
+            StoreDumpRecords(records, dumped);
             m_simulator->SetRecords(records);
             // Only an accepted dump or a file that does not exist yet makes the file the
             // simulator's memory. A file replayed as it stands leaves this false, so SaveSimulator
@@ -127,6 +162,10 @@
         } else if (TvFailed(m_simulator->LoadDumpOverride(m_options.simDump))) {
             error = "cannot read the simulator's dump file \"" + m_options.simDump + "\"";
             return false;
+        } else {
+            // Only now, since a file that cannot be loaded ends the run with the error above.
+            PrintWarning("the simulator's dump file \"" + m_options.simDump +
+                         "\" does not serve as its memory and is not updated: " + problem);
         }
     }
     m_plumbing = std::make_unique<QSTUtilitySimulatorLoopback>(
